WindowTable can do more than hand out its current list. Without asking the server, it can give the list that it knew last. It can also say whether a given list still holds, and it calls a handler when it stops following events. The window list tests check none of this, so a caller could be given an outdated list, or never learn that the table has gone to rest, and the tests would still pass. Please cover these promises for a moved, a retitled, a new and a hidden window, and for a table that nobody asks any more.

The fixture builds the table with WindowTable::make and a longest pause of 300 milliseconds, and then creates the client. It sets no sleep handler. The resting test checks that the selections on the window are gone and that the weak pointer to the last snapshot has expired. Three other parts of the WindowTable interface go untested: lastKnown, isStill and setSleepHandler. The header makes definite promises about each of them, and those promises can be tested with what the fixture already has.

The risk lies in how lastKnown and isStill are meant to be used. A caller takes the last known list without a round trip, asks the server for something else, and then uses isStill to find out whether the list was valid up to that reply. If the table missed a mark for one kind of change, current() could probably still look right in a simple test while isStill wrongly approved an old list. That is why I want to check the two calls directly.

The important detail is timing. When the client returns from a change, the server has applied it, but the table's own connection may not have read the event yet. The header says that lastKnown does not ask the server and answers only as far as is known. A check made straight after the client's change would therefore rest on something that the interface does not promise. I need a reply on connection_ first, because the end of an outermost X11Connection::Use hands out the events that came along with the replies.

I therefore add a small fixture helper, hearFromServer, that makes a get-input-focus request on the table's connection and drops the reply. The Use ends with the helper, so the table has its events by the time the helper returns. Calling client_->sync() would not do, because it takes a reply on the client's connection. Calling current() would not do either: it brings the table up to date, and the moment at which the old list is known to be outdated would be gone.

The new test starts with a window at x 10, y 20 and expects lastKnown to be null, because nobody has asked for a list yet. After the first current(), lastKnown has to return that same snapshot pointer. One more round trip without any change must leave it in place, and isStill must answer true. This quiet case matters as much as the others: a table that always answered that its list was outdated would otherwise pass every check for a change.

Then I go through four changes: a move, a new title, a new window and the hiding of the first window. They reach the table as different events, and its marks keep geometry, properties and the tree apart, so one kind could fail while the others work. For each change the test takes a fresh snapshot, makes the change, calls hearFromServer, and expects isStill to be false and lastKnown to be null. A table of named changes with SCOPED_TRACE keeps the checks identical and still says which change failed.

The move shows the sequence with values. The snapshot called before has the window at x 10, and the client then sets x to 30. Once the reply has arrived, before no longer holds and lastKnown gives null. The next current() returns another pointer, called after, and lastKnown and isStill have to agree with it. I also ask about before once more, because a fresh list must not make an older one valid again. The test still owns before at that point, so its address cannot be reused for after and confuse the comparison.

For the sleep handler I count calls in sleeps_. The header wants the handler set before anybody asks, so SetUp is the right place for it, directly after the table is made. The handler runs on the main thread, which is also the thread that dispatches loop_ in the resting test, so a plain int is enough. I declare sleeps_ before table_, so that it outlives the table that may call the handler.

In the resting test I expect sleeps_ to be 0 while the table still listens, and greater than 0 once the selections have gone. Suppose the table dropped its selections and its snapshot but never called the handler. The present checks would all pass, because list.expired() would be true. With the counter, sleeps_ would still be 0 and the test would fail. I do not demand exactly one call, because the header does not say that the handler runs only once.

At the same point I also expect lastKnown to be null. The snapshot has expired there, so the table has nothing left that it could truthfully return. I put this check before the move to x 42 and the read that follows it, since that read wakes the table again. The existing checks all stay as they are, and the waiting loop needs no change.

@@ -136,6 +136,8 @@
     connection_ = X11Connection::open(server_->display().c_str());
     ASSERT_TRUE(connection_);
     table_ = WindowTable::make(connection_, loop_, std::chrono::milliseconds(300));
+    // Has to be set before anybody asks the table for a list.
+    table_->setSleepHandler([this] { sleeps_ += 1; });
     client_.emplace(server_->display());
   }
   void TearDown() override { endManager(); }
@@ -177,6 +179,12 @@
     }
     return {};
   }
+  // Takes a reply on the table's own connection. The events that came before it are handed to the
+  // table when the Use ends, without anybody asking the table for its list.
+  void hearFromServer() const {
+    const X11Connection::Use use(*connection_);
+    static_cast<void>(use.reply(xcb_get_input_focus(use), xcb_get_input_focus_reply));
+  }
   // Polls up to 1000 times, 10 ms apart (about ten seconds), and reports whether the condition
   // ever held.
   static bool eventually(const std::function<bool()>& condition) {
@@ -193,6 +201,8 @@
   EventLoop loop_{trouble_};
   std::unique_ptr<PrivateXServer> server_;
   std::shared_ptr<X11Connection> connection_;
+  // How often the table has said that it stopped following events; outlives the table.
+  int sleeps_ = 0;
   std::shared_ptr<WindowTable> table_;
   std::optional<Client> client_;
   // 0 while no manager runs, and the child's pid after startManager.
@@ -441,6 +451,7 @@
                ->all_event_masks != 0;
   };
   EXPECT_TRUE(hasListeners());
+  EXPECT_EQ(sleeps_, 0);
   {
     // The pump dispatches events while nobody calls current(), and the table is expected to stop
     // listening; 1000 moves per round give it events to handle.
@@ -456,9 +467,52 @@
   }
   // While resting, the table has let go of its last snapshot.
   EXPECT_TRUE(list.expired());
+  // It has told its handler, and it offers no list that it can no longer vouch for.
+  EXPECT_GT(sleeps_, 0);
+  EXPECT_EQ(table_->lastKnown(), nullptr);
   // Asking again builds a fresh list that includes the move made while it rested.
   client_->configure(window, XCB_CONFIG_WINDOW_X, {42});
   EXPECT_EQ(record(window).bounds.x, 42);
+}
+
+TEST_F(WindowTables, tellWhetherAListThatTheyGaveStillHolds) {
+  const xcb_window_t window = client_->show({10, 20, 200, 100});
+  EXPECT_EQ(table_->lastKnown(), nullptr) << "nobody has asked yet";
+  const auto first = table_->current();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(table_->lastKnown(), first);
+  // A reply that brings no change along leaves the list as good as it was.
+  hearFromServer();
+  EXPECT_EQ(table_->lastKnown(), first);
+  EXPECT_TRUE(table_->isStill(first));
+
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"a move", [&] { client_->configure(window, XCB_CONFIG_WINDOW_X, {30}); }},
+      {"a title", [&] { client_->set(window, "WM_NAME", "STRING", 8, "title"); }},
+      {"a new window", [&] { static_cast<void>(client_->show({0, 0, 50, 50})); }},
+      {"a hidden window", [&] { client_->unmap(window); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    const auto before = table_->current();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(table_->isStill(before));
+    change.make();
+    hearFromServer();
+    EXPECT_FALSE(table_->isStill(before));
+    EXPECT_EQ(table_->lastKnown(), nullptr);
+    // Asking gives a new list that holds, and the old one does not come back to life.
+    const auto after = table_->current();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(table_->lastKnown(), after);
+    EXPECT_TRUE(table_->isStill(after));
+    EXPECT_FALSE(table_->isStill(before));
+  }
 }
 
 TEST_F(WindowTables, areNoneWithoutTheServer) {
